When a scaling display cannot be brought to a new size, because its picture, window shape or buffers cannot be made or its shaped window refuses to close, the call returns an error but the display keeps the requested size, scale size, borders and scale factors, and can lose its old shape planes. Its record then describes a window that never came about. A failed resize, including the first scaling with "fitscale", should leave the display as it was whenever it still shows the same picture. Error codes and successful resizes stay as they are.

In `ResizeDisplay`, both scaling branches start by writing the result. `StoreScaleSize` puts the requested size into the display's window size and scale size and computes the fit borders anew. Only then comes the work that can fail: `ScaleLayeredPicture` under the layer scaling engine, and `ScaleWindowShape`, `ResizeDoubleBuffer` and `ResetDisplayBuffers` under autoscale. Each of those calls returns its error directly, so nothing puts the earlier values back.

`ScaleWindowShape` makes this worse, because it resets `shapeMask` and `shapeAlpha` before it asks for new planes. If `ScaleShapePlanes` then fails, the display has lost the planes that belonged to the window still on the screen.

Take an autoscale display with a 640x480 picture shown at 320x240, so both factors are 0.5, and ask for 1280x960. Today the window size and scale size become 1280x960 and the factors 2.0, and the old planes are freed. If `ScaleShapePlanes` then answers `ERR_BITMAP`, the caller gets that code together with a display that claims 1280x960 and has no scaled shape. With the change the caller gets the same `ERR_BITMAP`, but the display is back at 320x240 with factors of 0.5 and its old planes.

This matters beyond the failed call. Refresh and video code take the shown size from the scale size and the borders, so they would compute with a size that was never reached. A retry at the same size probably also looks like no change of size to whoever compares the old size with the new one, so the draw hooks might never hear of it.

I want to record what resizing changes before it changes it, and put it back on failure. The alternative is to compute everything first and store it last, but `ScaleLayeredPicture` and `GetScaledPictureSize` read the scale size and the borders from the display itself. They would need the target size passed in, and `FitBGPicToDisplay` is declared elsewhere with the display as its only source for it. A saved state leaves those functions alone.

The saved state holds the position with its relative marks, the window and scale sizes, the fit borders, the drawing offset of the view and the factors. The offset has to be included because it follows the borders, and restoring one without the other would draw the picture in the wrong place. The previous shape planes go into the same record once new ones replace them, so a later failure in the buffers can hand them back as well.

The delicate point is when restoring is right. `FitBGPicToDisplay` promises an unchanged picture only for a render error. If it fails later, while rebuilding the buffers or rescaling the layers, the new picture may already be in place. Putting the old size back under a picture drawn for the new one would create the very mismatch I want to remove. So the saved state also notes the current bitmap and its size, and restoring does nothing when they differ. In that case the display keeps the new size, as it does today.

Rendering again at the old size would be another answer to that late failure, but it asks for more memory right after an allocation has probably failed, and it can fail in turn. Keeping a size that agrees with the picture is the more dependable outcome.

Double buffering needs one more step. Under autoscale, `ResizeDoubleBuffer` may succeed and `ResetDisplayBuffers` may fail after it, which leaves `showBuffer` at the new shown size. I save the buffer's size and, if it differs after the failure, ask `ResizeDoubleBuffer` for the old size again. I ignore its result there, because the caller should receive the first error. That buffer comes back cleared, so the next flip has to fill it.

`ScaleWindowShape` changes its order: it builds the new planes in local `BitmapPtr` variables and swaps them in only when they exist. At factors of 1.0 the locals stay empty, so the display still ends up without scaled planes, as now. The cost is that old and new planes exist together until the resize ends. These planes hold at most a byte per pixel, so I accept that.

`ApplyInitialScaling` needs its own saved state. With `kDispFitScale` it writes the monitor's position and size and the borders before it calls `ResizeDisplay`, so the inner restore would only go back to the monitor's rectangle. For a 640x480 window on a 1920x1080 monitor without window borders, a failure today leaves 1920x1080 at the monitor's origin. Restoring from a state taken before the fit gives back 640x480 at its former position. The case that ends early for lack of a scale size returns 0 and is no failure, so it stays untouched.

A shaped window has one more failure of the same sort. A new size closes the window and opens another, and a refused close leaves the display open. Under autoscale the picture is still the same one, so the old geometry, position and planes describe the window that remains, and I restore them there too. If the close succeeds and `RealizeDisplay` fails, no window is left to agree with, so I leave that path as it is.

The branch for displays that do not scale is nearly safe already, because `RebuildDisplayPicture` runs before the size is stored and a failure there changes no size. It goes through the same exit for uniformity. If the picture was rebuilt and the buffers then fail, the bitmap check keeps the new size with the new picture. I call the collected error `failure` so that the later `int err` conditions in the function do not shadow it.

Tests should make each step fail in turn for an autoscale display and compare size, scale size, borders, offset, factors and shape planes with their values before the call, along with the returned code. One case should have the layer engine fail after the new picture is in place and expect the new size to stay. Another should fail the first scaling with `kDispFitScale` and expect the former position and relative marks. A successful resize should end with the same values as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -80,6 +81,81 @@
     ComputeFitBorders(d, d->bgpic, width, height, nullptr, nullptr);
 }
 
+// What bringing a display to a size changes on its record, kept so that a
+// resize that fails can put it back.
+struct ScalingState {
+    int32_t x = 0, y = 0, relativeX = 0, relativeY = 0;
+    int32_t width = 0, height = 0, scaleWidth = 0, scaleHeight = 0;
+    int32_t fitBorders[4] = {};
+    int32_t offsetX = 0, offsetY = 0;
+    double scaleX = 1.0, scaleY = 1.0;
+    // The picture shown then, and the size of the double buffer's shown
+    // bitmap (0 without one).
+    const qbBitmap* bitmap = nullptr;
+    int32_t bitmapWidth = 0, bitmapHeight = 0;
+    int32_t bufferWidth = 0, bufferHeight = 0;
+    // The window's shape planes, once others have taken their place.
+    bool shapeReplaced = false;
+    BitmapPtr shapeMask, shapeAlpha;
+};
+
+// For a display with a picture.
+ScalingState SaveScalingState(const qbDisplay* d) {
+    ScalingState s;
+    s.x = d->x;
+    s.y = d->y;
+    s.relativeX = d->relativeX;
+    s.relativeY = d->relativeY;
+    s.width = d->width;
+    s.height = d->height;
+    s.scaleWidth = d->scaleWidth;
+    s.scaleHeight = d->scaleHeight;
+    std::copy(std::begin(d->fitBorders), std::end(d->fitBorders), std::begin(s.fitBorders));
+    s.offsetX = d->view.offsetX;
+    s.offsetY = d->view.offsetY;
+    s.scaleX = d->scaleX;
+    s.scaleY = d->scaleY;
+    s.bitmap = d->bgpic->current.bitmap;
+    s.bitmapWidth = d->bgpic->currentWidth;
+    s.bitmapHeight = d->bgpic->currentHeight;
+    if (d->showBuffer) {
+        s.bufferWidth = d->showBuffer->width;
+        s.bufferHeight = d->showBuffer->height;
+    }
+    return s;
+}
+
+// The values are right only over the picture they were saved with: when a
+// new one is in place already, the display keeps the size that goes with it.
+void RestoreScalingState(ScriptState* L, qbDisplay* d, ScalingState* s) {
+    const qbBGPic* picture = d->bgpic;
+    if (picture->current.bitmap != s->bitmap || picture->currentWidth != s->bitmapWidth ||
+        picture->currentHeight != s->bitmapHeight)
+        return;
+    d->x = s->x;
+    d->y = s->y;
+    d->relativeX = s->relativeX;
+    d->relativeY = s->relativeY;
+    d->width = s->width;
+    d->height = s->height;
+    d->scaleWidth = s->scaleWidth;
+    d->scaleHeight = s->scaleHeight;
+    std::copy(std::begin(s->fitBorders), std::end(s->fitBorders), std::begin(d->fitBorders));
+    d->view.offsetX = s->offsetX;
+    d->view.offsetY = s->offsetY;
+    d->scaleX = s->scaleX;
+    d->scaleY = s->scaleY;
+    if (s->shapeReplaced) {
+        d->shapeMask = std::move(s->shapeMask);
+        d->shapeAlpha = std::move(s->shapeAlpha);
+        s->shapeReplaced = false;
+    }
+    // The caller reports the first error, not one of going back.
+    if (d->showBuffer && s->bufferWidth > 0 &&
+        (d->showBuffer->width != s->bufferWidth || d->showBuffer->height != s->bufferHeight))
+        ResizeDoubleBuffer(L, d, s->bufferWidth, s->bufferHeight, true);
+}
+
 // The layer scaling engine draws the picture and its layers at the shown
 // size; at the picture's own size there is nothing to scale.
 int ScaleLayeredPicture(ScriptState* L, qbDisplay* d) {
@@ -94,14 +170,21 @@
 }
 
 // An autoscaled window's shape is the picture's mask and alpha at the
-// window's scale; at 1.0 the picture's own planes serve.
-int ScaleWindowShape(qbDisplay* d) {
-    d->shapeMask.reset();
-    d->shapeAlpha.reset();
-    if (d->scaleX == 1.0 && d->scaleY == 1.0) return 0;
-    int32_t width = 0, height = 0;
-    GetScaledPictureSize(d, &width, &height);
-    return ScaleShapePlanes(d->bgpic, width, height, d->smoothScale != 0, &d->shapeMask, &d->shapeAlpha);
+// window's scale; at 1.0 the picture's own planes serve. The planes the
+// window had go into the saved state; on an error they stay.
+int ScaleWindowShape(qbDisplay* d, ScalingState* before) {
+    BitmapPtr mask, alpha;
+    if (d->scaleX != 1.0 || d->scaleY != 1.0) {
+        int32_t width = 0, height = 0;
+        GetScaledPictureSize(d, &width, &height);
+        if (int err = ScaleShapePlanes(d->bgpic, width, height, d->smoothScale != 0, &mask, &alpha)) return err;
+    }
+    before->shapeMask = std::move(d->shapeMask);
+    before->shapeAlpha = std::move(d->shapeAlpha);
+    before->shapeReplaced = true;
+    d->shapeMask = std::move(mask);
+    d->shapeAlpha = std::move(alpha);
+    return 0;
 }
 
 }  // namespace
@@ -155,6 +238,7 @@
     SyncDisplayScalingWords(d);
     if (int err = ResetDisplayBuffers(d, d->bgpic)) return err;
     if (!IsScaling(d)) return 0;
+    ScalingState before = SaveScalingState(d);
     int32_t mx = 0, my = 0, mw = 0, mh = 0;
     const bool fit = (d->flags & kDispFitScale) != 0;
     if (fit) {
@@ -176,7 +260,10 @@
     r.smooth = d->smoothScale != 0;
     r.noWindow = true;
     r.quiet = true;
-    return ResizeDisplay(L, d, r);
+    // After a failure the monitor's rectangle goes from the display again.
+    const int failure = ResizeDisplay(L, d, r);
+    if (failure) RestoreScalingState(L, d, &before);
+    return failure;
 }
 
 int RefuseUnsupportedWindowSize(qbDisplay* d, int32_t width, int32_t height) {
@@ -211,29 +298,36 @@
         if (const int32_t refusal = AsyncDrawsRefuseResize()) return refusal;
     // Layers that show this picture keep it as it is now.
     if (int err = DetachBGPicFromLayers(L, d->bgpic)) return err;
+    ScalingState before = SaveScalingState(d);
+    int failure = 0;
     if (d->layerScale) {
         StoreScaleSize(d, r.width, r.height);
-        if (int err = ScaleLayeredPicture(L, d)) return err;
+        failure = ScaleLayeredPicture(L, d);
     } else if (d->autoscale) {
         // The picture stays; the window shows it at the new size.
         StoreScaleSize(d, r.width, r.height);
         SetDisplayScaleFactors(d);
-        if (int err = ScaleWindowShape(d)) return err;
-        if (d->showBuffer) {
+        failure = ScaleWindowShape(d, &before);
+        if (!failure && d->showBuffer) {
             int32_t shownWidth = 0, shownHeight = 0;
             GetScaledPictureSize(d, &shownWidth, &shownHeight);
-            if (int err = ResizeDoubleBuffer(L, d, shownWidth, shownHeight, true)) return err;
-        }
-        if (int err = ResetDisplayBuffers(d, d->bgpic)) return err;
+            failure = ResizeDoubleBuffer(L, d, shownWidth, shownHeight, true);
+        }
+        if (!failure) failure = ResetDisplayBuffers(d, d->bgpic);
     } else {
-        if (r.width != d->bgpic->currentWidth || r.height != d->bgpic->currentHeight) {
-            if (int err = RebuildDisplayPicture(d, r.width, r.height, r.smooth)) return err;
-        }
-        d->width = r.width;
-        d->height = r.height;
-        ClearFitBorders(d);
-        SetDisplayScaleFactors(d);
-        if (int err = ResetDisplayBuffers(d, d->bgpic)) return err;
+        if (r.width != d->bgpic->currentWidth || r.height != d->bgpic->currentHeight)
+            failure = RebuildDisplayPicture(d, r.width, r.height, r.smooth);
+        if (!failure) {
+            d->width = r.width;
+            d->height = r.height;
+            ClearFitBorders(d);
+            SetDisplayScaleFactors(d);
+            failure = ResetDisplayBuffers(d, d->bgpic);
+        }
+    }
+    if (failure) {
+        RestoreScalingState(L, d, &before);
+        return failure;
     }
     if (r.move) {
         d->x = r.x;
@@ -243,7 +337,11 @@
     if (!r.noWindow && open) {
         if (d->hasShape) {
             // A shape is the window's for life: a new one needs a new window.
-            if (int err = CloseDisplayCore(L, d, kCloseKeepBrushes)) return err;
+            if (int err = CloseDisplayCore(L, d, kCloseKeepBrushes)) {
+                // The old window is still open.
+                RestoreScalingState(L, d, &before);
+                return err;
+            }
             if (int err = RealizeDisplay(L, d, d->activateOnOpen != 0, true)) return err;
         } else {
             ApplyDisplayRegions(d, false);
